The two commands that change the DNS settings, `update_dns_settings` and `reset_dns_defaults`, each spell out the same closing sequence: change the store, turn a failure into the command's error text, schedule the follow-up work and encode the stored settings as the answer. The rule that a left-out `apply` means true sits apart from both places that read the argument. A fix to one command can easily miss the other. Please have that shared sequence and the `apply` default each stated in one place, with answers, error texts and the order of checks unchanged for callers.

`update_dns_settings` and `reset_dns_defaults` differ in how they prepare a change, but not in what happens afterwards. Each builds `store` with `shared_store(state, batch)`, runs `storage::mutate_store` with a callback that ends in `return data.dns;`, converts a failure with `.error().message()`, calls `after_dns_change` with the same three arguments, and returns `dns_settings_to_json` of the result. Only one step inside the callback belongs to the command itself: a move of the prepared settings in one case, a call of `dns::reset_dns_section` in the other.

The cost of this is mostly in maintenance. The order of these steps matters: the follow-up work must be handed over only after the edit has succeeded, and it must go through the same `store` value, because that value carries the batch. Today each command has to get this right separately. A third kind of DNS change would start by copying the sequence again.

The `apply` argument has a smaller version of the same problem. Both commands read it with `optional_arg<bool>` and pass a `std::optional<bool>` on, and its meaning is settled only by `apply.value_or(true)` inside the callback given to `storage::after_save`. Someone reading either command sees an optional without learning what its absence means.

I put the whole closing sequence into one function template, `change_dns_settings`. It takes the state, the batch, the resolved `apply` and an `edit` that receives the `DnsSettings` to change and returns `std::expected<void, AppError>`. The wrapper around `edit` passes its error on, or else returns a copy of `data.dns`. Each command then provides just the step that is its own, and neither can forget the follow-up or schedule it against the wrong store.

`after_dns_change` would have a single caller after this, so I fold its body into the new function instead of keeping a wrapper. The comment about capturing `apply` by value moves with the code, because the reason still holds: with a batch, the save comes after the command has returned. The lambda therefore captures a plain `bool` by value and keeps `state` by reference, exactly as it does now.

A more modest option would be to share only the last three statements, taking the result of `mutate_store` as a parameter. That leaves `shared_store` and the wrapping callback duplicated, and each command would still have to pass the matching `store` alongside its result. Going the other way, I could move argument reading and preparation into the shared function as well, but those steps differ between the commands. The checks must also stay where they are, so that a bad argument or a refused document is answered before the store is touched.

For the argument I add `apply_arg`, which reads `apply` for a named command, passes a reading error on and otherwise returns `value_or(true)`. Its return type is `std::expected<bool, std::string>`, which needs some care: `if (!apply)` asks whether reading failed, not whether the value is false. The existing checks in both commands have exactly that meaning, so an explicit false gets past them and arrives as `*apply`. The calls stay in the same positions, so an error in `settings` or `section` is still reported before one in `apply`.

Take `update_dns_settings` with `{"settings":{}}`. Under the present lines `apply` holds an empty optional, the prepared settings are moved into `data.dns`, and after the save `value_or(true)` gives true, so `queue_rule_apply` runs. Under the new lines `apply_arg` already returns true, the same move happens through `current`, and `if (apply)` queues the same work. With `"apply":false` added, both versions refresh the rule file and skip the queue. A null is treated as absent by `optional_arg`, so it still counts as true.

Now take `reset_dns_defaults` with the section `" Hosts"`. It normalises to `hosts`, so `shipped` stays empty, and `dns::reset_dns_section` refuses the name with a Config error. At present the callback wraps that error again and the command returns its message. With the change, `edit` returns the error directly, the shared wrapper passes it to `mutate_store`, and the message is converted in the same way. In both versions the function returns before `storage::after_save`, so neither the rule file nor the core is touched.

Lifetimes deserve a look, since both edits capture locals by reference. `mutate_store` runs its callback before it returns, also when a batch carries the change; it is only the save that is postponed. So `settings`, `shipped` and `normalized` are still alive when the edit runs. The two consuming moves keep their warnings: `settings` must not be read afterwards, and the source built from `shipped` can deliver its list only once. The answer is encoded from the copy taken out of the store, never from the moved-from value.

The signatures of both commands stay as they are, including the defaulted batch pointer, and so do the answers. Because `edit` is a template parameter taken by const reference, the lambdas are called directly and need no `std::function`. Both capture by reference and are not `mutable`, so calling them through a const reference is valid even though they move from what they capture.

Tests should pin the behaviour that the two commands now share. For each of them I would check `apply` left out, null, true and false against whether a rule application is queued, and a non-boolean `apply` against the error naming the right command. A refused section should leave the stored settings alone and queue nothing. A batch case is worth having too: nothing should be queued until the batch closes successfully, and nothing at all when its save fails.

@@ -29,6 +29,14 @@
   return [&state] { return load_builtin_dns_rules_in(state.resource_dir); };
 }
 
+// The `apply` argument of `command`. Left out or null it counts as true; only an explicit false
+// leaves the running core alone.
+std::expected<bool, std::string> apply_arg(const json::Value& args, std::string_view command) {
+  auto apply = optional_arg<bool>(args, command, "apply");
+  if (!apply) return std::unexpected(apply.error());
+  return apply->value_or(true);
+}
+
 DnsSettings stored_dns_settings(AppState& state) { return state.store.read()->dns; }
 
 // The export is for the user and other tools: its failure is reported on the
@@ -39,17 +47,27 @@
     std::fprintf(stderr, "[brevanto] dump dns rules: %s\n", exported.error().message().c_str());
 }
 
-// Once the change is saved: the user's rule file follows the store, and the
-// running core the settings when asked to.
-void after_dns_change(AppState& state, const storage::SharedStore& store, std::optional<bool> apply) {
+// What every DNS change does once its arguments are read and its content is prepared. `edit`
+// (DnsSettings& -> std::expected<void, AppError>) changes the store's DNS part; when it or the
+// store fails, the error's message is the command's and no follow-up is scheduled. Otherwise the
+// answer is a copy of the changed settings. Once the change is saved, the user's rule file follows
+// the store, and the running core the settings when `apply` is true.
+template <class Edit>
+CommandResult change_dns_settings(AppState& state, storage::EditBatch* batch, bool apply, const Edit& edit) {
+  const auto store = shared_store(state, batch);
+  auto changed = storage::mutate_store(store, [&](StoreData& data) -> std::expected<DnsSettings, AppError> {
+    if (auto done = edit(data.dns); !done) return std::unexpected(done.error());
+    return data.dns;
+  });
+  if (!changed) return std::unexpected(changed.error().message());
   // `apply` is captured by value because with a batch the save comes later, when the command's own
   // frame may be gone. The rules are read from the store again at that point, so the file follows
   // what is stored then.
   storage::after_save(store, [&state, apply] {
     refresh_user_dns_rules_file(state);
-    // An absent `apply` counts as true; only an explicit false leaves the running core alone.
-    if (apply.value_or(true)) state.settings_effects->queue_rule_apply();
+    if (apply) state.settings_effects->queue_rule_apply();
   });
+  return dns_settings_to_json(*changed);
 }
 
 // One read() serves all the store's fields, so the settings, rule sets and DNS part come from the
@@ -82,47 +100,37 @@
 CommandResult update_dns_settings(AppState& state, const json::Value& args, storage::EditBatch* batch) {
   auto settings = required_arg<DnsSettings>(args, "update_dns_settings", "settings");
   if (!settings) return std::unexpected(settings.error());
-  auto apply = optional_arg<bool>(args, "update_dns_settings", "apply");
+  auto apply = apply_arg(args, "update_dns_settings");
   if (!apply) return std::unexpected(apply.error());
 
   // Works on `settings` in place and before the store is touched: a refused document leaves the
   // stored one as it was, and the callback below has only a move left to do.
   if (auto ready = dns::prepare_dns_settings(*settings, builtin_rules(state)); !ready)
     return std::unexpected(ready.error());
-  const auto store = shared_store(state, batch);
-  auto stored = storage::mutate_store(store, [&](StoreData& data) -> std::expected<DnsSettings, AppError> {
-    data.dns = std::move(*settings);
-    // The answer is a copy of what the store now holds; `settings` has been moved from and must
-    // not be read again.
-    return data.dns;
+  // The edit moves from `settings`, which must not be read again; the answer comes from the copy
+  // taken out of the store.
+  return change_dns_settings(state, batch, *apply, [&](DnsSettings& current) -> std::expected<void, AppError> {
+    current = std::move(*settings);
+    return {};
   });
-  if (!stored) return std::unexpected(stored.error().message());
-  after_dns_change(state, store, *apply);
-  return dns_settings_to_json(*stored);
 }
 
 CommandResult reset_dns_defaults(AppState& state, const json::Value& args, storage::EditBatch* batch) {
   auto section = required_arg<std::string>(args, "reset_dns_defaults", "section");
   if (!section) return std::unexpected(section.error());
-  auto apply = optional_arg<bool>(args, "reset_dns_defaults", "apply");
+  auto apply = apply_arg(args, "reset_dns_defaults");
   if (!apply) return std::unexpected(apply.error());
 
   const auto normalized = dns::normalize_reset_section(*section);
   // The list file is read before the locks are taken, and only for a section that exists.
   std::vector<DnsRule> shipped;
   if (normalized == "rules") shipped = load_builtin_dns_rules_in(state.resource_dir);
-  const auto store = shared_store(state, batch);
-  auto reset = storage::mutate_store(store, [&](StoreData& data) -> std::expected<DnsSettings, AppError> {
-    // `shipped` is moved out, so this source can deliver its list only once. For a section other
-    // than "rules" it is empty, and reset_dns_section decides whether the name is accepted; its
-    // error becomes the command's.
-    if (auto done = dns::reset_dns_section(data.dns, normalized, [&] { return std::move(shipped); }); !done)
-      return std::unexpected(done.error());
-    return data.dns;
+  // `shipped` is moved out, so this source can deliver its list only once. For a section other
+  // than "rules" it is empty, and reset_dns_section decides whether the name is accepted; its
+  // error becomes the command's.
+  return change_dns_settings(state, batch, *apply, [&](DnsSettings& current) {
+    return dns::reset_dns_section(current, normalized, [&] { return std::move(shipped); });
   });
-  if (!reset) return std::unexpected(reset.error().message());
-  after_dns_change(state, store, *apply);
-  return dns_settings_to_json(*reset);
 }
 
 CommandResult read_system_hosts(AppState& state, const json::Value&) {
